When a wait inside a name dialog's scripted answer runs out, the check gives up with the dialog still open. Save's click then never returns, so the test hangs instead of failing. Both tests that wait this way should end promptly after the time-out and say what did not arrive. If the list refresh is the part that fails, that failure should not be followed by misleading ones about the save.

Both waits sit inside actions that ModalScript runs while the form is blocked in the name dialog. QVERIFY around QTest::qWaitFor returns from the enclosing function when it fails, and here that function is the lambda, not the test. In typeBlanks() the return skips the blanks, the OK click and the close that its comment promises for every widget. In the step that waits for one listed file, it skips acceptProposedName(). ModalScript hands each modal widget to a step only once, so nothing else closes the dialog. The click on bSave stays inside the dialog's event loop, probably until QtTest's own watchdog ends the program.

I want the failed wait itself to release the dialog. A small waitOrClose() helper waits up to EventuallyMs and calls ModalScript::close() on the widget if the condition is still false. The check comes after that, so the lambda can return early without leaving the dialog behind. Repeating the close in both lambdas would also work, but the order of close and check is easy to get wrong, and one helper states the reason once. Dropping QVERIFY and merely closing, as acceptProposedName() does, would lose the explanation, and in the blanks case a cancelled dialog could pass for the refusal of a blank name.

Suppose the tester never proposes a name. Today edit->text() stays "", the wait ends after 20000 ms, the check records a failure and the dialog stays open. With the helper, the same empty text leads to a closed dialog and the message that the tester proposed no file name. For the list, suppose the form still shows CFG ALPHA and CFG BETA when the time is up. The count is 2 and not 1, so today the step leaves the dialog open. Afterwards the dialog closes and the message ends with "CFG ALPHA, CFG BETA", which tells a refresh that never arrived from one that brought the wrong files. I keep the wait's result in a bool before building that message, so that the names are read after the wait and not before it.

Closing the dialog has a consequence in the list test: click() returns and the test body goes on. No name was accepted, so the check for "save CONFIG 7" would fail as well and point at the save. A return on QTest::currentTestFailed() straight after the click keeps the report to the real cause. I do not add the same return for the blanks case, because its caller expects no save and a closed dialog should probably satisfy the checks that follow.

When the name and the list arrive in time, waitOrClose() returns true without touching the dialog. The blanks are typed and the proposed name is accepted as before, with the same conditions and the same limit. The failure paths need a tester that withholds its answer, so I would check them by hand, by making each condition false for a moment, rather than add a test that is meant to fail.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+
+// Waits for a condition inside a modal's action and closes the modal when it does not come true.
+// A failed check returns from the action only, and the script hands each modal over once: left
+// open, the dialog would keep the form's exec(), and so the test, from ever returning.
+bool waitOrClose(QWidget *w, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, EventuallyMs))
+        return true;
+    ModalScript::close(w);
+    return false;
+}
 
 // A name dialog given a name of blanks only, which leaves OK disabled.
 ModalScript::Action typeBlanks()
@@ -27,7 +38,8 @@
             auto *edit = findWidget<QLineEdit>(dialog, "lFileName");
             // Waits until the dialog has filled in its proposed name, so the blanks are typed over
             // that name and are not replaced by it later.
-            QVERIFY(QTest::qWaitFor([&] { return !edit->text().isEmpty(); }, EventuallyMs));
+            QVERIFY2(waitOrClose(w, [&] { return !edit->text().isEmpty(); }),
+                     "The tester proposed no file name, so the name dialog was closed.");
             typeInto(edit, QStringLiteral("   "));
             findWidget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         }
@@ -342,10 +354,16 @@
             form->activate();
             // The new list must be shown before the name is accepted, so the save's list lands on
             // top of it.
-            QVERIFY(QTest::qWaitFor([this] { return list()->count() == 1; }, EventuallyMs));
+            const bool replaced = waitOrClose(w, [this] { return list()->count() == 1; });
+            // The names tell a list that never came from one with the wrong files.
+            QVERIFY2(replaced, qPrintable("The new list was not shown, so the name dialog was closed; listed: "
+                                          + shownNames().join(", ")));
             ModalScript::acceptProposedName().run(w);
         });
         child<QPushButton>("bSave")->click();
+        // Without the new list no name was accepted; the checks below would only blame the save.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
         QVERIFY(sent().contains("save CONFIG 7"));
